The test for CMD_NEW sends the command to the first window and stops once two windows are open. A window that New itself opened is not shown to take the command in its turn, although users choose New from whichever window is active. The test should also ask the second window for a new one, expect a third without a flash, and hold it to the same macro checks.

The test creates a reply port, sends IPCCMD_RUNCOMMAND with CMD_NEW to the wc_IPCPort of the first window, waits for the reply, frees the message and the port, and then waits for two windows. The receiver is always the window that the start of the program opened. The second window is counted and its macro fields are read, but nothing is sent to it. If a window opened by New had an IPC port that nobody served, or could not start a further window, these lines would still pass.

That is a real gap, because each WinContext carries its own wc_IPCPort and the second window is set up by a different route from the first. The natural extension is to repeat the request with the second window as the receiver. Written inline, this would copy the whole exchange of port, message, reply and clean-up within one test. I therefore move the exchange into a member function of the NewWindow fixture, AskForNew, which takes the window to ask. Its calls and their arguments stay as they are, except that the port comes from the parameter. I keep the function specific to CMD_NEW, since that is the command this check needs. A separate test would have to start the program and open the second window again just to reach the same state, so I continue in the existing one.

Two details need care. A fatal assertion inside a helper returns from the helper alone, so a failed CreateIPCPort or SendIPCMsg would let the test run on into a confusing wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also do not want to rely on the order in which Windows() lists its entries, so I choose the second window by comparing with first: if entry 0 is first, I take entry 1, otherwise entry 0. This is safe because WaitForWindows(2) has already succeeded.

With the present lines, one CMD_NEW goes to first and Windows().size() is expected to be 2. Suppose the second window ignored commands: the test would not notice. With the new lines, the size is still expected to be 2 after the first request. The second request then goes to the other window, and the size is expected to be 3. In the same broken case the test would stop in AskForNew waiting for a reply, or fail at WaitForWindows(3), depending on whether the message is answered.

The existing comparison of rt_BeepCount with beeps now comes after both requests. The count is probably cumulative, so a flash from either request should show there. The loop over Windows() needs no change: it now visits three windows and compares ad_MacroFuncs with &MacroFunctionTable for each. The wait for two windows and the expected count of 2 both stay, so a first request that opens too many windows is probably still caught before the second one is sent.

@@ -17,24 +17,34 @@
 #include <string>
 #include "plat/stubs/qvshell.h"
 
-class NewWindow : public sb_test::ProgramFixture {};
+class NewWindow : public sb_test::ProgramFixture {
+protected:
+    // as the menu's New reaches the window: queued, run at its next attention
+    void AskForNew(struct WinContext *wc) {
+        struct MsgPort *reply = CreateIPCPort(nullptr, 0, 0);
+        ASSERT_NE(reply, nullptr);
+        struct qvIPCM *m = SendIPCMsg(nullptr, reply, wc->wc_IPCPort, IPCCMD_RUNCOMMAND, CMD_NEW, 0, 0, 0);
+        ASSERT_NE(m, nullptr);
+        WaitPort(reply);
+        GetMsg(reply);
+        FreeIPCMsg(m);
+        DeleteIPCPort(reply);
+    }
+};
 
 TEST_F(NewWindow, NewOpensASecondWindowWithTheSameMacroTable) {
     Start({"-W"});
     ASSERT_TRUE(WaitForWindows(1));
     struct WinContext *first = Windows()[0];
     const ULONG beeps = rt_BeepCount(first->wc_Window->WScreen);
-    struct MsgPort *reply = CreateIPCPort(nullptr, 0, 0);
-    ASSERT_NE(reply, nullptr);
-    // as the menu's New reaches the window: queued, run at its next attention
-    struct qvIPCM *m = SendIPCMsg(nullptr, reply, first->wc_IPCPort, IPCCMD_RUNCOMMAND, CMD_NEW, 0, 0, 0);
-    ASSERT_NE(m, nullptr);
-    WaitPort(reply);
-    GetMsg(reply);
-    FreeIPCMsg(m);
-    DeleteIPCPort(reply);
+    ASSERT_NO_FATAL_FAILURE(AskForNew(first));
     ASSERT_TRUE(WaitForWindows(2));
     EXPECT_EQ(Windows().size(), 2u);
+    // the window New opened takes the command as the first one does
+    struct WinContext *second = Windows()[0] == first ? Windows()[1] : Windows()[0];
+    ASSERT_NO_FATAL_FAILURE(AskForNew(second));
+    ASSERT_TRUE(WaitForWindows(3));
+    EXPECT_EQ(Windows().size(), 3u);
     EXPECT_EQ(rt_BeepCount(first->wc_Window->WScreen), beeps);
     for (struct WinContext *wc : Windows()) {
         auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
